When a check in the page message and bridge script tests fails, the output often doesn't explain why. A wrong message kind is printed without its name or the rest of the parsed message. The empty bad input shows up as a blank, and a bad input that throws is not identified. A missing client asset, a factory name that isn't found or a wrongly joined script yields little more than a null pointer, two equal numbers or "false". Failures should state what was parsed, found or joined, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. `PageMessage::Kind` is a scoped enum, and nothing around these checks gives gtest a printable form for it. When `EXPECT_EQ(call.kind, Kind::invoke)` fails, the log therefore shows the two sides without the words invoke, drag or invalid. The drag check is worse off, because it parses and compares in one expression and keeps nothing else about the result.

The first need is a readable form of a parsed message. The kind alone rarely explains a failure, because the id, the command and the arguments usually show where parsing went wrong. I want one helper, `describe`, that puts all four fields on one line, with the kind spelled out by `kind_name`. An absent id is written as none, so it cannot be confused with 0, which is a valid id.

I considered giving gtest a `PrintTo` overload for the kind instead. It would have to live in `kitefin` itself, since argument-dependent lookup does not look inside the unnamed namespace, and it could then meet a similar overload in another test file. It would also name only the kind and say nothing about the other fields. A local helper streamed into the failing check avoids both problems and stays private to this file.

The loop over bad messages has two gaps. Each check streams `c.text`, but for the empty text that adds nothing, so the reader cannot tell a blank case from a missing hint. I put the text in quotes, which makes the empty case appear as a pair of quotes. The parsed message then follows it, so the input and its result stand side by side.

The second gap concerns exceptions. If `parse_page_message` throws for one of these inputs, the exception leaves the test body before either check runs, and the text that caused it is never printed. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. `ASSERT_NO_THROW` around the call catches the exception in place and can stream the text. I use the assert form because comparing a default-constructed message afterwards would only add misleading output, and a throw ends the test today as well.

Take the input whose id is 1.5 and suppose the parser wrongly truncates it. Today the kind check prints two unnamed enum values followed by the raw text. With the new lines the same failure also says `parsed as kind=invoke id=1 command="get_settings" args={}`, which points straight at the id handling. With a correct parser neither version prints anything, because gtest evaluates the streamed operands only when a check fails.

The script test has the same weakness in other forms. When `find_asset(kBridgeClientAsset)` returns null, the assertion says only that a pointer is null. The likely causes are a renamed file or an embedding step that left it out, and the quickest way to tell them apart is to see which paths are embedded. `embedded_assets()` is already declared in the included asset header, so the message can list the paths, or say that there are none.

The two searches for the factory compare a position with `npos` using `EXPECT_NE`. When the search fails, both sides are `npos`, so gtest prints the same large number twice and neither number helps. What the reader needs to know is whether the name has gone or is merely used in another form. `mention_of` answers that by quoting the rest of the line from the first mention, or by stating that there is no mention.

For example, suppose the client assigns an arrow function to `globalThis.__kitefinBridge`. The search for the name followed by ` = function` fails, and today the log shows two equal numbers. The new message reads `the first mention reads: globalThis.__kitefinBridge = (options) => {` if that is how the line continues. If the factory is renamed, the message says that the name is not mentioned at all. The helper does not skip comments, which is why its text speaks of the first mention and not of the definition.

The checks on the joined script come last. A size mismatch stops the loop body, so the `starts_with` and `ends_with` checks never get to hint at where the extra or missing bytes are. `first_difference` compares the script with the client, a newline and the adapter in that order, and gives the first differing byte with up to 40 bytes from each side. With a client of 1000 bytes and an adapter of 500, a doubled separator makes the size 1502 instead of 1501. Today only those two numbers appear, whereas the new message points at byte 1001.

The start and end checks can use the same helper. By then the sizes are known to agree, so taking the script from `client->bytes.size() + 1` onwards is in range and yields exactly as many bytes as the adapter has. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position returns an empty view instead of throwing. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message.

The helpers must not cause failures of their own. `dump` throws by default on strings that are not valid UTF-8, so `describe` asks for the replacing error handler, even though parsed arguments should probably always be valid. The comparisons, the table of inputs and the expected values stay as they are, and the only new assertion makes explicit that these bad inputs must not throw. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no use in a separate test for the helpers, since they only produce text once a check has already failed.

@@ -7,6 +7,8 @@
  */
 #include "shell/page_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,20 +25,65 @@
 
 using Kind = PageMessage::Kind;
 
+// The helpers up to the first test only word the failure texts; no check depends on them.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::invoke: return "invoke";
+    case Kind::drag: return "drag";
+    case Kind::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// Every field of a parsed message on one line.
+std::string describe(const PageMessage& message) {
+  std::string text = "parsed as kind=";
+  text += kind_name(message.kind);
+  text += " id=" + (message.id ? std::to_string(*message.id) : std::string("none"));
+  text += " command=\"" + message.command + "\"";
+  // Replaces bad UTF-8, since a failure text must not throw.
+  text += " args=" + message.args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text;
+}
+
+std::string embedded_paths() {
+  std::string paths;
+  for (const Asset& asset : embedded_assets()) paths += "\n  " + std::string(asset.path);
+  return paths.empty() ? std::string("\n  (none)") : paths;
+}
+
+// Tells a name that is gone from one that is only used in another form.
+std::string mention_of(std::string_view name, std::string_view script) {
+  const std::size_t at = script.find(name);
+  if (at == std::string_view::npos) return std::string(name) + " is not mentioned at all";
+  return "the first mention reads: " + std::string(script.substr(at, script.find('\n', at) - at));
+}
+
+// Where two texts part, counted from 0, with a little of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + std::string(actual.substr(at, kShown)) +
+         "\", expected \"" + std::string(expected.substr(at, kShown)) + "\"";
+}
+
 TEST(PageMessagesTest, ReadsCallsAndDrags) {
   const PageMessage call =
       parse_page_message(R"({"kind":"invoke","id":7,"command":"fetch_quotes","args":{"codes":["sh600519"]}})");
-  EXPECT_EQ(call.kind, Kind::invoke);
+  EXPECT_EQ(call.kind, Kind::invoke) << describe(call);
   EXPECT_EQ(call.id, 7);
   EXPECT_EQ(call.command, "fetch_quotes");
   EXPECT_EQ(call.args, Json::parse(R"({"codes":["sh600519"]})"));
 
   const PageMessage bare = parse_page_message(R"({"kind":"invoke","id":0,"command":"get_settings"})");
-  EXPECT_EQ(bare.kind, Kind::invoke);
+  EXPECT_EQ(bare.kind, Kind::invoke) << describe(bare);
   EXPECT_EQ(bare.args, Json::object()) << "no args means no arguments, not null";
 
   // A drag gets by without an id or a command.
-  EXPECT_EQ(parse_page_message(R"({"kind":"drag"})").kind, Kind::drag);
+  const PageMessage drag = parse_page_message(R"({"kind":"drag"})");
+  EXPECT_EQ(drag.kind, Kind::drag) << describe(drag);
 }
 
 // A bad message that has a usable id keeps it, so the page's waiting call can be answered with an
@@ -66,9 +113,13 @@
       {R"({"id":9007199254740991,"command":"get_settings"})", 9007199254740991},
   };
   for (const Case& c : cases) {
-    const PageMessage parsed = parse_page_message(c.text);
-    EXPECT_EQ(parsed.kind, Kind::invalid) << c.text;
-    EXPECT_EQ(parsed.id, c.id) << c.text;
+    // In quotes, so that the empty text shows too.
+    const std::string source = "message text '" + std::string(c.text) + "'";
+    PageMessage parsed;
+    // An exception that left the test body would not say which text caused it.
+    ASSERT_NO_THROW(parsed = parse_page_message(c.text)) << source;
+    EXPECT_EQ(parsed.kind, Kind::invalid) << source << ", " << describe(parsed);
+    EXPECT_EQ(parsed.id, c.id) << source << ", " << describe(parsed);
   }
 }
 
@@ -91,23 +142,27 @@
 // the client defines; a rename on one side alone would leave the pages without a bridge.
 TEST(PageBridgeScriptTest, RunsTheEmbeddedClientBeforeEachShellsAdapter) {
   const Asset* client = find_asset(kBridgeClientAsset);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << kBridgeClientAsset << " is not among the embedded assets:" << embedded_paths();
   constexpr std::string_view kFactory = "globalThis.__kitefinBridge";
   // Looks for the assignment and, below, for the call in each adapter, using the same name, so a
   // rename on either side fails here.
-  EXPECT_NE(client->bytes.find(std::string(kFactory) + " = function"), std::string_view::npos);
+  EXPECT_NE(client->bytes.find(std::string(kFactory) + " = function"), std::string_view::npos)
+      << "no factory assignment in the client; " << mention_of(kFactory, client->bytes);
 
   // Both adapters are plain text, so one build checks the pair whatever system it runs on.
   for (const auto& [shell, adapter] : {std::pair{"gtk", std::string_view(gtk::kBridgeAdapter)},
                                        std::pair{"webview2", std::string_view(win::kBridgeAdapter)}}) {
     SCOPED_TRACE(shell);
-    EXPECT_NE(adapter.find(std::string(kFactory) + "({"), std::string_view::npos);
+    EXPECT_NE(adapter.find(std::string(kFactory) + "({"), std::string_view::npos)
+        << "no factory call in the adapter; " << mention_of(kFactory, adapter);
     const std::string script = page_bridge_script(adapter);
     // The one extra byte is a separator between the two scripts. Together with the start and end
     // checks, the length proves that nothing else was added or cut.
-    ASSERT_EQ(script.size(), client->bytes.size() + 1 + adapter.size());
-    EXPECT_TRUE(script.starts_with(client->bytes));
-    EXPECT_TRUE(script.ends_with(adapter));
+    ASSERT_EQ(script.size(), client->bytes.size() + 1 + adapter.size())
+        << first_difference(script, std::string(client->bytes) + '\n' + std::string(adapter));
+    EXPECT_TRUE(script.starts_with(client->bytes)) << "client part: " << first_difference(script, client->bytes);
+    EXPECT_TRUE(script.ends_with(adapter))
+        << "adapter part: " << first_difference(std::string_view(script).substr(client->bytes.size() + 1), adapter);
   }
 }
 
